The fuzz target runs every operation from frame 0 with fixed silence thresholds, so starting inside a file is never fuzzed. The mono and stereo reads, the minimum/maximum search, exports in a caller-chosen format, and the detector's separate loudness and classification steps are not reached at all. Hosts can use all of these on a selection.

After the existing passes, also run these operations and the overview on a non-empty selection derived from the input, whenever the file reports a positive frame count. The last byte must keep its meaning, work per input must stay bounded, and results stay unchecked.

The target opens the input, prints its description and then runs an overview, an export and the silence detector. Each of these either covers the whole file or passes an explicit start of 0 with length `len`. The code that turns a non-zero start into a seek and a clamped area therefore gets no fuzzed values, although `Audio2Graph`, `Export` and `SilenceDetector` all accept a start.

Several entry points that hosts can call are missing entirely. `AudioFile` declares `ReadMonoData`, `ReadStereoData`, `SearchMonoMinMax` and `ExportAs`, and the detector header offers `ComputeFrameLoudness` and `ClassifyFrames` for callers that keep the loudness and classify it later. The silence thresholds are also constant at 2.0 and 0.0, and the verbose flag is always 0, so the report formatting of the detector is not reached.

The existing passes stay as they are, and a second round over a selection follows each of them. Replacing the fixed start of 0 with a picked one would be shorter, but it would lose the plain whole-file path, which is what a host runs first. Running the selection on the same `AudioFile` object also has a benefit, because it exercises whatever buffers and read position the object carries from one call to the next.

The selection has to come from the input, otherwise libFuzzer cannot steer or reproduce it. Today only the last byte is used, as `pick`, for the extension, bit depth, channel count and checked writes. I keep reading from the end through a small `Picks` reader. The trailing bytes of a sound file are mostly sample data, so mutating them seldom breaks the header, whereas a prefix of choices would shift the file and invalidate every saved input.

The first byte drawn is still the last byte of the input, and it is still 0 for an empty input. A saved input therefore chooses the same layout for the existing export as before. The next six bytes give the selection, and one more, `selPick`, gives the options of the new passes. If the input runs out of bytes, the remaining choices are zeros.

Each position uses three bytes, scaled into the wanted range instead of reduced by a modulo. Two bytes give only 65536 distinct values, too few to name every frame below `kMaxFrames`, which is 200000. Three bytes give 16777216 values, so every start in that range is reachable, and so is a selection that ends exactly on the last frame. The product is computed in 64 bits and cannot overflow.

Take a file of 1000 frames whose last eight bytes are all 0x80. Today the overview covers the whole file, and the export writes 8-bit stereo to `out.snd` from frame 0 with length 1000. Both still happen. In addition, three bytes of 0x80 are slightly more than half of the scale, so the start becomes 501 and the length becomes 251. The new calls then cover frames 501 to 751, and the chosen export is 16-bit FLAC in stereo.

With the same trailing bytes and 500000 reported frames, `whole` is false and `len` is 200000. The present passes then see only the range from 0 to 200000. The selection starts at 100392 and is 50000 frames long, so it still lies inside the first 200000 frames. Confining it to that window keeps each new pass within the existing bound. Since there are now several passes, the comment on `kMaxFrames` should say that the limit holds per pass rather than per input.

The reads need a tighter limit. `ReadMonoData` and `ReadStereoData` hand back all their frames in one vector, and they probably go through an interleaved buffer sized by the channel count. A header that claims very many channels would then turn a long read into a large allocation that says nothing about a defect. I cap the reads at 4096 frames, so the second example reads 4096 of its 50000 frames. `SearchMonoMinMax` returns only two values and gets the full selection.

The count in `mSmpNb` can be zero or, as the existing comment says, negative. In both cases there is no sensible selection, so `PickSelection` returns a length of 0 and every new block is skipped. A zero length must not reach the engine by accident, because its area rules may treat it specially, for example as "to the end of the file". For a positive count the length is always at least 1, and start plus length never passes `len`.

For `ExportAs` I choose FLAC at 16 and 24 bits, WAV with float samples, and W64 at 16 bits with text copying turned off, which uses both values of `copyText`. Lossy encoders are left out, because they would probably spend most of the time in the codec library. The output goes into the same private directory and is removed right after the call. The checked-writes setting from the last byte still applies, so both export paths are run with it on and off.

For the detector I call the two halves directly. `ClassifyFrames` runs only when `ComputeFrameLoudness` returns `kDetectOk`, since otherwise there is no valid layout to pass on. The silence threshold comes from four values, the modulation threshold is either 0 or one and a half times the silence threshold, and one bit turns on the reports, which the installed sink discards. Comparing these marks with those of `SilenceDetector` is tempting, but this target states that results are not checked, and such a comparison fits better in a test of its own.

Worth checking are inputs with a single frame, with fewer than eight bytes after the header, with a count above `kMaxFrames`, and with a rate that the detector refuses. A single frame must give start 0 and length 1. Decoding work per input may roughly double in the worst case, which I accept because every added pass has a fixed upper bound on its frames.

@@ -1,8 +1,12 @@
 // libFuzzer target: arbitrary bytes as a sound file, through everything a
 // host does with a file it opens: the description with its maximum scan, the
 // printed description, the waveform overview, an export and the silence
-// detector. Any crash, sanitizer report, leak or runaway allocation is a
-// finding; results and messages are not checked.
+// detector. A selection picked by the input's last bytes goes through the
+// overview again, the mono and stereo reads, the minimum / maximum search, an
+// export in a chosen format and the two halves of the detector. Any crash,
+// sanitizer report, leak or runaway allocation is a finding; results and
+// messages are not checked.
+#include <sndfile.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,10 +26,14 @@
 
 namespace {
 
-// Frames analysed per input at most (a few seconds): FLAC and Ogg pack long
+// Frames analysed per pass at most (a few seconds): FLAC and Ogg pack long
 // stretches of silence into a few bytes, and a small input may decode to
 // hours.
 constexpr int32_t kMaxFrames = 200000;
+
+// Frames per read at most: a read hands back all its frames at once, and a
+// header may claim very many channels.
+constexpr int32_t kMaxReadFrames = 4096;
 
 void Discard(vx::DiagStream, std::string_view) {}
 
@@ -65,6 +73,38 @@
   int mFd = -1;
 };
 
+// Choices read from the input's last byte backwards, where they mostly fall
+// in sample data and leave the header alone. Zeros once the input is used up.
+class Picks {
+ public:
+  Picks(const uint8_t* iData, size_t iSize) : mData(iData), mLeft(iSize) {}
+  uint8_t Byte() { return mLeft ? mData[--mLeft] : 0; }
+  // A value in 0 .. iCount - 1 from three bytes; iCount is at least 1.
+  int32_t Below(int32_t iCount) {
+    uint64_t v = 0;
+    for (int i = 0; i < 3; ++i) v = (v << 8) | Byte();
+    return int32_t((v * uint64_t(iCount)) >> 24);
+  }
+
+ private:
+  const uint8_t* mData;
+  size_t mLeft;
+};
+
+struct Selection {
+  int32_t start = 0;
+  int32_t len = 0;
+};
+
+// At least one frame within the first iFrames; empty when there are none.
+Selection PickSelection(Picks& ioPicks, int32_t iFrames) {
+  Selection sel;
+  if (iFrames <= 0) return sel;
+  sel.start = ioPicks.Below(iFrames);
+  sel.len = 1 + ioPicks.Below(iFrames - sel.start);
+  return sel;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -93,6 +133,11 @@
   const bool whole = frames <= kMaxFrames;
   const int32_t len = whole ? frames : kMaxFrames;
 
+  Picks picks(iData, iSize);
+  const uint8_t pick = picks.Byte();
+  const Selection sel = PickSelection(picks, len);
+  const uint8_t selPick = picks.Byte();
+
   if (opened != -1) {
     std::vector<int32_t> mn, mx;
     if (whole)
@@ -100,8 +145,17 @@
     else
       file.Audio2Graph(mn, mx, 64, 100, 0, len);
 
+    if (sel.len > 0) {
+      file.Audio2Graph(mn, mx, 64, 100, sel.start, sel.len);
+      std::vector<float> samples;
+      const int32_t readLen = std::min(sel.len, kMaxReadFrames);
+      file.ReadMonoData(samples, sel.start, readLen);
+      file.ReadStereoData(samples, sel.start, readLen);
+      float lo = 0.0f, hi = 0.0f;
+      file.SearchMonoMinMax(&lo, &hi, sel.start, sel.len);
+    }
+
     // Output layout picked by the input's last byte.
-    const uint8_t pick = iSize ? iData[iSize - 1] : 0;
     static constexpr const char* kExt[] = {"wav", "aif", "snd"};
     static constexpr int32_t kBits[] = {8, 16, 24};
     const std::string out = OutDir() + "/out." + kExt[pick % 3];
@@ -109,6 +163,16 @@
     file.Export(out.c_str(), kBits[(pick / 3) % 3], 1 + (pick >> 7), 0, len);
     std::error_code ec;
     std::filesystem::remove(out, ec);
+
+    if (sel.len > 0) {
+      static constexpr ExportFormat kFormats[] = {{SF_FORMAT_FLAC | SF_FORMAT_PCM_16, true},
+                                                  {SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true},
+                                                  {SF_FORMAT_WAV | SF_FORMAT_FLOAT, true},
+                                                  {SF_FORMAT_W64 | SF_FORMAT_PCM_16, false}};
+      const std::string selOut = OutDir() + "/selection";
+      file.ExportAs(selOut.c_str(), kFormats[selPick & 3], 1 + (selPick >> 7), sel.start, sel.len);
+      std::filesystem::remove(selOut, ec);
+    }
   }
 
   std::vector<MarkData> silences;
@@ -118,5 +182,19 @@
   } else {
     SilenceDetector(path, silences, 0, len, 2.0f, 0.0f, 0.1f, 0.05f, 0);
   }
+
+  // The detector's two halves, with picked thresholds and reports.
+  if (sel.len > 0) {
+    static constexpr float kSilence[] = {0.5f, 1.0f, 2.0f, 8.0f};
+    const float silence = kSilence[(selPick >> 2) & 3];
+    const float modulation = (selPick & 0x10) ? 1.5f * silence : 0.0f;
+    std::vector<float> loudness;
+    FrameLayout layout;
+    if (ComputeFrameLoudness(path, sel.start, sel.len, loudness, layout) == kDetectOk) {
+      std::vector<MarkData> selSilences;
+      ClassifyFrames(loudness, silence, modulation, 0.1f, 0.05f, (selPick >> 5) & 1, selSilences,
+                     layout);
+    }
+  }
   return 0;
 }
